GetDocumentsDir ignores a documents folder that the user has configured outside the home directory, for instance on a second disk, and returns ~/Documents instead. It also returns ~/Documents when $HOME changes after GLib has cached its answer, even if the new home has its own user-dirs.dirs. In both cases, we want the documents entry in the current configuration folder's user-dirs.dirs to be honoured, so that files land where the user expects. A GLib answer that is accepted today must stay the result, and ~/Documents must remain the fallback when the file gives no usable folder.

GetDocumentsDir asks GLib for G_USER_DIRECTORY_DOCUMENTS and keeps the answer only if it differs from the home path and starts with the home path as a string. Everything else ends in home / "Documents". The filter exists because GLib caches the user-dirs file per process, so after $HOME changes its answer may still describe the previous home.

The filter cannot tell a stale answer from a deliberate one. Take HOME=/home/user and an entry XDG_DOCUMENTS_DIR="/data/docs". GLib returns /data/docs, the comparison with /home/user fails, and the function returns /home/user/Documents. The configuration is valid, because the file format allows absolute paths, yet the setting is silently dropped.

The second gap has the same origin. Suppose GLib has cached /home/user/Documents, HOME then becomes /tmp/h, XDG_CONFIG_HOME is unset, and /tmp/h/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Papers". Today the cached answer is rejected, which is right, but the result is /tmp/h/Documents. Nobody looks at the file that belongs to the new home.

One small remedy would be to compare GetHomeDir() with g_get_home_dir() and trust any GLib answer while the two agree. That would handle the second disk, but it would still leave the new home's file unread, and it would not notice a changed XDG_CONFIG_HOME. Dropping the prefix test altogether is worse, since a stale folder from the previous home would then be accepted. Reading the entry from the current configuration folder settles both cases, because GetConfigHome() evaluates the environment at every call.

I keep GLib's answer first and consult the file only after that answer is missing, equal to home, or rejected by the prefix test. This ordering means that a path accepted today is still returned unchanged, with GLib's own parsing behind it. The file reader therefore only affects results that would otherwise be home / "Documents". With it, the first example gives /data/docs and the second gives /tmp/h/Papers.

The reader needs only a small part of the format. It looks for XDG_DOCUMENTS_DIR, an equals sign and an opening double quote, with blanks allowed before each of them, so a commented line or a longer key does not match. Inside the quotes a backslash makes the next character literal, because the file uses shell quoting; without that, a folder name containing a quote or a dollar sign would come out wrong. If the closing quote is missing, the line is skipped. When several valid entries exist, the last one wins, as it would if a shell sourced the file.

A value must either begin with $HOME or be absolute. After $HOME, the remainder must be empty or start with a slash, so $HOMEX/docs is ignored, as is a plain relative docs. I remove trailing slashes and append the remainder to the home string instead of using operator/. With operator/, an extra slash as in $HOME//docs could leave an absolute right-hand side that replaces the home path. An entry of just "/" shrinks to an empty path and leads to the fallback, which is sensible for a documents folder.

An entry that points at $HOME itself is the usual way to say that the folder is not set up separately. The present code already treats a GLib answer equal to home as no answer, and the file's answer gets the same check. Both therefore end in home / "Documents". A missing or unreadable file gives no lines and the same fallback, so no error path is needed. I also do not require the configured folder to exist: the function does not check GLib's answer for existence either, and substituting another folder while a disk is unmounted would scatter the user's files.

The visible consequence is for users whose documents folder lies outside home. The settings code builds a folder name from GetDocumentsDir(), so for them that path moves to the configured location, and anything already stored below ~/Documents stays where it is. That is the requested behaviour, but it deserves a mention in the release notes. The comment claiming that tests which change $HOME get the fallback also needs correcting, since a file in the current configuration folder can now supply the answer.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write the file there. They should cover an absolute path outside home, a $HOME-relative path after GLib has cached another home, and an escaped character in the name. They should also pin the fallback for a missing file, an unterminated quote, a relative value and an entry equal to $HOME. One more case with two entries can confirm that the later one is used. Because GLib's cache lasts for the whole process, the case where GLib's answer is accepted probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Resolves user and program directories on Linux. Home comes from $HOME, or from GLib when that is
  * unset or empty. The executable's directory comes from /proc/self/exe, and the XDG base
- * directories come from their variables with the standard fallbacks. Also converts between paths
- * and wide strings.
+ * directories come from their variables with the standard fallbacks. The documents folder comes
+ * from GLib, or from the current user-dirs.dirs when GLib's answer does not fit the current $HOME.
+ * Also converts between paths and wide strings.
  */
 #include <zent/platform/Paths.h>
 
@@ -11,6 +12,10 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +30,49 @@
     // XDG: a relative value is invalid and must be ignored.
     if (v && *v == '/') return fs::path(v);
     return fallback;
+}
+
+// Removes token and any blanks before it from the front of text; false when text starts otherwise.
+bool SkipToken(std::string_view& text, std::string_view token)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// Reads up to the closing double quote; a backslash makes the next character literal, as in a
+// shell. Nothing is returned when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder named by user-dirs.dirs in the current config folder; empty when the file
+// has no usable entry. The last valid entry wins.
+fs::path ConfiguredDocumentsDir(const fs::path& home)
+{
+    std::ifstream file(GetConfigHome() / "user-dirs.dirs");
+    fs::path result;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (!SkipToken(rest, "XDG_DOCUMENTS_DIR") || !SkipToken(rest, "=") || !SkipToken(rest, "\"")) continue;
+        const bool underHome = rest.substr(0, 5) == "$HOME";
+        if (underHome) rest.remove_prefix(5);
+        std::optional<std::string> value = ReadQuoted(rest);
+        // Valid values are "$HOME", "$HOME/..." and absolute paths.
+        if (!value || (value->empty() ? !underHome : value->front() != '/')) continue;
+        while (!value->empty() && value->back() == '/') value->pop_back();
+        result = underHome ? fs::path(home.string() + *value) : fs::path(*value);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,7 +119,7 @@
 
 fs::path GetDocumentsDir()
 {
-    // GLib caches the user-dirs file per process; tests that change $HOME get the fallback.
+    // GLib caches the user-dirs file per process, so its answer may belong to an earlier $HOME.
     const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     const fs::path home = GetHomeDir();
     if (docs && *docs && fs::path(docs) != home) {
@@ -81,6 +129,9 @@
         // A plain string prefix test against the home path.
         if (d.compare(0, h.size(), h) == 0) return fs::path(d);
     }
+    // A folder elsewhere counts when the current user-dirs file names it; $HOME itself means unset.
+    const fs::path configured = ConfiguredDocumentsDir(home);
+    if (!configured.empty() && configured != home) return configured;
     return home / "Documents";
 }
 
